Three of the C interface checks clean up after themselves only when they pass. If the trace check, the function entry plugin check or the Thumb ALU immediate check finds a wrong result, it can return with event tracing still on, its plugin still enabled or its override still installed. Checks that run later in the same process then start from that state and can fail for reasons of their own. A failing check should leave these switched off, as a passing one does, with the same failure texts. The plugin and override checks should also confirm that switching off took effect.

The three checks share one shape. Each sets something in the runtime, calls it, and returns a failure text from the middle as soon as a result is wrong. The cleanup sits below those returns, so it is skipped in exactly the runs that take one of them.

In `c_trace_event` the two failing returns come before `g_runtime_trace_enabled` goes back to 0 and before the second `runtime_trace_reset()`. The runtime's header says that a nonzero `g_runtime_trace_enabled` makes translated stores and branches record trace events. If `runtime_trace_copy_recent` gives 2 instead of 1, the check returns "one event recorded" with the switch still at 1 and the stray entries still in the trace. Any later check that runs translated code then probably records events it never asked for.

`c_function_entry` has the same fault in two of its returns. When the plugin has been enabled but `gba_mod_function_entry` does not run it, the check returns "an enabled plugin runs" and "c.plugin" stays enabled for address 0x08000400. If a new plugin wrongly starts enabled, the return "a new plugin starts disabled" also leaves it that way. The "register" return is different, because at that point this check has not enabled anything, so it can stay an early return.

`c_thumb_alu_immediate` leaves a function pointer behind. Suppose the lookup at 0x08000010 with immediate 7 returns 7 where 0x107 is expected. Under the present lines the check returns while `g_runtime_thumb_alu_imm_override` still points at `c_alu_override`. Any code that later consults the override at that address can then get its immediate raised by 0x100, far from the cause. With the results taken first, the pointer is back to NULL before the text "an answering override replaces it" is returned, and a later lookup with immediate 7 has no override to ask.

The fix is an order: take the results into locals, switch off, then judge. I could instead repeat the cleanup in front of each failing return, but that copies the same calls several times, and the next condition someone adds would probably miss them. A `goto` to a shared exit would work too, yet it needs a variable for the message and makes short functions harder to follow. Splitting each check into a body and a wrapper costs an extra function per check for very little state. Locals keep each check in one piece.

Taking results first means that calls now go on after an early wrong result, so I have to be sure that this is harmless. In the trace check nothing more is called than the cleanup. `runtime_trace_copy_recent` fills the local array `out`, so resetting the trace afterwards does not disturb the fields that are compared. The count is still judged before `out[0]` is read, which matters because the array is uninitialised when no entry was copied.

In the plugin check, a plugin that wrongly ran while disabled would simply run again once it is enabled. The judgements keep their present order, so the first wrong result still decides the text: starting disabled, enabling by name, running when enabled, and then the register values. The values in `g_cpu.R[0]` and `g_cpu.R[15]` are already compared after the plugin is disabled today, and that does not change.

Since the point is that nothing stays switched on, it makes sense to confirm that as well. After disabling "c.plugin", I call the entry at 0x08000401 once more and expect false, which is the same answer a new, disabled plugin has to give. After clearing the override, I look up 0x08000010 with 7 again and expect 7, the same as the first lookup. Neither asks for behaviour beyond what the checks already demand of the disabled state. I do not test the return value of the disabling call, because nothing here settles what it gives.

The extra lookup also sharpens the call count. `c_override_calls` is set to 0 after the first lookup, and the two lookups with the override installed bring it to 2. The last lookup runs with the pointer at NULL, so the count must still be 2. If a cleared override were still asked, the new value comparison would report it first, since the answer would be 0x107. The comment beside the count mentions only the first lookup, so it has to cover the last one too.

Of the checks themselves, the opening comment describes only the return convention. I want it to state this order as well, naming tracing, plugins and overrides, so that whoever adds a similar check puts the judging last. The exported functions keep their names and signatures, and a run in which all results are right still returns NULL, so the C++ side that calls them should need no change. There is no separate test to write, as these functions are the tests themselves. The failing paths can be tried by temporarily altering an expected value and looking at the globals afterwards.

@@ -4,7 +4,10 @@
  * the lowered rows are, so a C++ name or a construct only C++ accepts breaks
  * the build or the link. The few runtime entry points it calls beyond that
  * interface have C linkage but C++ headers, and are declared here by hand.
- * Each check returns NULL when it holds, else what went wrong.
+ * Each check returns NULL when it holds, else what went wrong. A check that
+ * turns on tracing, a plugin or an override takes its results first, turns
+ * it off again and only then judges them, so that a failing check leaves
+ * nothing turned on for the checks that run after it.
  */
 #include "runtime_iface/translated_interface.h"
 
@@ -64,6 +67,7 @@
 
 const char* c_trace_event(void) {
   RuntimeTraceEntry out[2];
+  uint32_t recorded;
   runtime_trace_reset();
   g_runtime_trace_enabled = 1;
   g_runtime_cycles = 42;
@@ -72,11 +76,15 @@
      before the event. */
   runtime_trace_event(5, 0x08000100u, 0x08000200u, 0, 0);
   /* Room for two entries lets a stray second event show as a count of 2. */
-  if (runtime_trace_copy_recent(out, 2) != 1) return "one event recorded";
+  recorded = runtime_trace_copy_recent(out, 2);
+  /* Tracing goes off before the results are judged, so it is off when the check fails too. The
+     entries in out are copies, which the reset does not reach. */
+  g_runtime_trace_enabled = 0;
+  runtime_trace_reset();
+  /* The count comes first: without an entry, out[0] holds nothing to compare. */
+  if (recorded != 1) return "one event recorded";
   if (out[0].seq != 1 || out[0].cycles != 42 || out[0].addr != 0x08000200u || out[0].lr != 0x08000101u)
     return "event fields as C sees them";
-  g_runtime_trace_enabled = 0;
-  runtime_trace_reset();
   return NULL;
 }
 
@@ -103,12 +111,20 @@
 }
 
 const char* c_function_entry(void) {
+  bool ran_new, enabled, ran_enabled, ran_disabled;
   g_cpu.R[14] = 0x08000101u;
   if (gba_mod_register_function_entry_plugin("c.plugin", 0x08000400u, 1, c_plugin) != 1) return "register";
-  if (gba_mod_function_entry(0x08000401u, 1, &g_cpu)) return "a new plugin starts disabled";
-  if (!gba_mod_set_function_hook_enabled("c.plugin", 1)) return "enable by name";
-  if (!gba_mod_function_entry(0x08000401u, 1, &g_cpu)) return "an enabled plugin runs";
+  ran_new = gba_mod_function_entry(0x08000401u, 1, &g_cpu);
+  enabled = gba_mod_set_function_hook_enabled("c.plugin", 1);
+  ran_enabled = gba_mod_function_entry(0x08000401u, 1, &g_cpu);
+  /* Disabled before the results are judged: a failing check must not leave the plugin answering
+     at this address. */
   gba_mod_set_function_hook_enabled("c.plugin", 0);
+  ran_disabled = gba_mod_function_entry(0x08000401u, 1, &g_cpu);
+  if (ran_new) return "a new plugin starts disabled";
+  if (!enabled) return "enable by name";
+  if (!ran_enabled) return "an enabled plugin runs";
+  if (ran_disabled) return "a plugin disabled again no longer runs";
   /* Entry was at 0x08000401, but the plugin gets 0x08000400; adding thumb = 1 gives 0x08000401. A
      pc with bit 0 kept would give 0x08000402. */
   if (g_cpu.R[0] != 0x08000401u || g_cpu.R[15] != 0x08000100u) return "plugin results";
@@ -137,14 +153,22 @@
 }
 
 const char* c_thumb_alu_immediate(void) {
+  uint32_t before, answered, declined, after;
   g_runtime_thumb_alu_imm_override = NULL;
-  if (runtime_thumb_alu_immediate(0x08000010u, 7u) != 7u) return "no override keeps the immediate";
+  before = runtime_thumb_alu_immediate(0x08000010u, 7u);
   g_runtime_thumb_alu_imm_override = c_alu_override;
   c_override_calls = 0;
-  if (runtime_thumb_alu_immediate(0x08000010u, 7u) != 0x107u) return "an answering override replaces it";
-  if (runtime_thumb_alu_immediate(0x08000020u, 7u) != 7u) return "a declining override keeps it";
+  answered = runtime_thumb_alu_immediate(0x08000010u, 7u);
+  declined = runtime_thumb_alu_immediate(0x08000020u, 7u);
+  /* Removed before the results are judged: a failing check must not leave the override behind. */
   g_runtime_thumb_alu_imm_override = NULL;
-  /* One answered and one declined call; the first lookup ran with no override installed. */
+  after = runtime_thumb_alu_immediate(0x08000010u, 7u);
+  if (before != 7u) return "no override keeps the immediate";
+  if (answered != 0x107u) return "an answering override replaces it";
+  if (declined != 7u) return "a declining override keeps it";
+  if (after != 7u) return "a removed override no longer replaces it";
+  /* One answered and one declined call; the first and the last lookup ran with no override
+     installed. */
   if (c_override_calls != 2) return "the override is asked once per use";
   return NULL;
 }
